The tool bar and menu tables rest on conventions that nothing enforces. A tool button gets its command from the position of its row, so two swapped rows make buttons send the wrong command. A forgotten row gives an empty button, and a forgotten menu entry leaves a null pointer that is used at start-up. Adding a command should not depend on remembering these rules. A command that is missing, listed twice or lacking its texts should stop the build, as should a malformed menu or a repeated widget name. The bar, menus, shortcuts and emitted commands must stay as they are.

A command is described in several places today, and only convention ties them together. `kButtons` holds the button's name, icon and hint, but not the command itself. `kSeparatorAfter` holds the commands that end a group. `kMenuLines` holds the menu entry, and the shortcuts are assigned by hand at the end of `buildMenu`. Nothing compares these places with each other.

The weakest tie is the one between a button and its command. `buildToolBar` computes the command as `static_cast<Command>(i)`, where `i` is the row's index in `kButtons`. The comment beside it says that this holds because the table follows `Command` order and stops before Quit. That is true of the table as it stands, but a row cannot show that it is in the wrong position.

Suppose someone swaps the rows of ConfigToolButton and HelpToolButton, which have indexes 8 and 9. The button with the "help" icon then has index 8, emits `Command::Config` and is stored in `buttons_[8]`. The Bedienungsanleitung entry still clicks `buttons_[at(Command::Help)]`, which is now the button with the "config" icon, and that button emits `Command::Help`. The menu therefore works while both buttons do the wrong thing, which is easy to miss in a quick trial.

A forgotten row is just as quiet. `kButtons` has a fixed size of `kCommandCount - 1`, and a `std::array` with too few initialisers fills the rest with zeros. If the ReceiveTest row were left out, index 11 would still produce a button, but one without a name, icon or hint. The compiler accepts that.

The menu side fails harder. If the Help line were missing from `kMenuLines`, its slot in `entries_` would stay null, and the shortcut assignment for `Command::Help` would call `setShortcut` through that null pointer while the window is being built. For a command without a shortcut, the null pointer would wait longer. The polling display calls `SetReceiverPresent` as the receiver comes and goes, and that call probably reaches the ReceiveTest button and entry without a check.

I want each row to say which command it stands for, and I want the compiler to check the tables as a whole. So `ButtonText` gets a `Command` as its first field, and the loop uses `text.command` for both the signal and the slot in `buttons_`. The order of the rows then decides only where a button stands in the bar. In the swap example, the help button emits `Command::Help` wherever its row is, and the Bedienungsanleitung entry clicks that same button.

The smaller alternative is to keep the index rule and assert something about it. That does not work with the present rows, because a row without a command offers nothing to compare the index with. Runtime assertions in the two build functions are another option, but they speak only when a window is built, and `Q_ASSERT` is normally silent in release builds. Since both tables are already `constexpr`, `static_assert` can answer the question earlier and at no cost to the running program.

The separators belong in the button rows as well. `kSeparatorAfter` is searched once for every button, and a command listed twice there would add two separators. A flag `endsGroup`, false by default, says the same thing at the row concerned. Print, Collapse, Turn and ReceiveTest carry it, so the four separators stay where they are, including the one before the read-out label.

The shortcuts move to their menu lines for the same reason. `MenuLine` gets a `QKeySequence::StandardKey` that defaults to `UnknownKey`, and `buildMenu` sets a shortcut only where another key is given. Load, Save, Print and Help keep Open, Save, Print and HelpContents, passed to the same `setShortcut` call. Quit is the exception, because its Ctrl+Q is a key combination and not a standard key. `QKeySequence::Quit` has no key on Windows, so using it there would lose the shortcut. The branch that already treats Quit separately is the natural place for it.

The checks count rows per command. `buttonsComplete` requires one row for every command except Quit and none for Quit, and it rejects a null name, icon or hint. With the ReceiveTest row missing, the zero-filled row has a null name, so the function returns false and the build stops with the message about `kButtons`. `menuComplete` requires exactly one entry for every command, Quit included, and a name and text on every menu and entry. Separators are exempt because they carry neither. The command field of menu and separator lines is only filler, so only `Line::Entry` lines are counted.

The shape of the menu needs its own rule, because `buildMenu` starts with a null `menu` and relies on the first line to set it. `menuWellFormed` requires the first line to be a menu and each menu or separator to be followed directly by an entry. That second condition also excludes an empty menu, a separator at the start or end of a menu, and two separators in a row. The Datei menu shows the accepted form: the menu line is followed by the Load entry, and its separator is followed by Quit.

Copying a row is the usual way to add one, and the object name is the field most easily left unchanged. A lookup by name would then find only one of the two objects. `namesUnique` therefore compares the names of both tables together, skipping the separators' null names. It uses `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already depends on that version of the language, since its header uses an `inline constexpr` variable.

One more assertion ties `kCommandCount` to the enum, because the sizes of `kButtons` and of the slot arrays come from that number. Quit is the last command, so its value plus one must equal the count, which is 13 today. If a command were inserted before Quit and the count forgotten, Quit would have the value 13, one past the end of `entries_`. The assertion reports that directly.

Nothing should change for the user or for callers, so a test should pin the visible result. It can click each button by object name and compare the emitted command, check that separators follow the four marked buttons, and compare the five shortcuts, with Ctrl+Q for BeendenItem. The refusals cannot be covered by an ordinary unit test, because a broken table no longer compiles. I would check them once by hand, by leaving out a button row, repeating a menu entry and duplicating a name in turn.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's fixed tool bar and menu bar from constant tables and keeps both in
- * step. A tool button is made for each kButtons row, in Command order, and emits triggered with
- * its command; separators follow where kSeparatorAfter names the command, and a read-out label
+ * step. A tool button is made for each kButtons row, in table order, and emits triggered with
+ * its command; a separator follows each row that ends a group, and a read-out label
  * closes the bar. The menu is built from kMenuLines afterwards, because every entry except Beenden
  * clicks its tool button, so the buttons must already exist. enable switches a button and its
- * entry together.
+ * entry together. The static_asserts after the tables stop the build when a command is missing
+ * from them, is listed twice or lacks its texts.
  */
 #include "ui/main_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string_view>
 
 #include "ui/page.h"
 
@@ -22,32 +24,32 @@
 
 namespace {
 
-// A row's index in kButtons is its Command value, so the table has one row fewer than
-// kCommandCount: Quit has no button.
+// A tool button and the command it sends. The table has one row fewer than kCommandCount: Quit has
+// no button.
 struct ButtonText {
+  Command command;
   const char* name;
   const char* icon;
   const char* hint;
+  // A separator follows the button.
+  bool endsGroup = false;
 };
-// In tool bar order; a separator follows the commands marked in kSeparatorAfter.
+// The order of the rows is the order in the tool bar. Example: Print ends the group of Load, Save
+// and Print; ReceiveTest ends the last group, which sets the read-out label apart.
 constexpr std::array<ButtonText, kCommandCount - 1> kButtons = {{
-    {"LoadToolButton", "load", "Datei laden"},
-    {"SaveToolButton", "save", "Datei speichern"},
-    {"PrintToolButton", "print", "Datei drucken"},
-    {"ExpandToolButton", "expand", "Menübaum ausklappen"},
-    {"CollapseToolButton", "collapse", "Menübaum einklappen"},
-    {"BaroZoomInToolButton", "zoomin", "Zoom In"},
-    {"BaroZoomOutToolButton", "zoomout", "Zoom Out"},
-    {"RotateToolButton", "rotate", "Bild rotieren"},
-    {"ConfigToolButton", "config", "Konfiguration"},
-    {"HelpToolButton", "help", "Bedienungsanleitung"},
-    {"SystemToolButton", "system", "Systeminformation"},
-    {"ReceiveTestToolButton", "receivetest", "Empfangstest"},
+    {Command::Load, "LoadToolButton", "load", "Datei laden"},
+    {Command::Save, "SaveToolButton", "save", "Datei speichern"},
+    {Command::Print, "PrintToolButton", "print", "Datei drucken", true},
+    {Command::Expand, "ExpandToolButton", "expand", "Menübaum ausklappen"},
+    {Command::Collapse, "CollapseToolButton", "collapse", "Menübaum einklappen", true},
+    {Command::ZoomIn, "BaroZoomInToolButton", "zoomin", "Zoom In"},
+    {Command::ZoomOut, "BaroZoomOutToolButton", "zoomout", "Zoom Out"},
+    {Command::Turn, "RotateToolButton", "rotate", "Bild rotieren", true},
+    {Command::Config, "ConfigToolButton", "config", "Konfiguration"},
+    {Command::Help, "HelpToolButton", "help", "Bedienungsanleitung"},
+    {Command::System, "SystemToolButton", "system", "Systeminformation"},
+    {Command::ReceiveTest, "ReceiveTestToolButton", "receivetest", "Empfangstest", true},
 }};
-// Example: a separator after Print (index 2) puts Load, Save and Print in one group; the one after
-// ReceiveTest sets the read-out label apart.
-constexpr std::array<Command, 4> kSeparatorAfter = {Command::Print, Command::Collapse,
-                                                    Command::Turn, Command::ReceiveTest};
 
 // The menu bar, line by line: a menu, then its entries and separators.
 enum class Line { Menu, Entry, Separator };
@@ -57,14 +59,16 @@
   Command command;
   const char* name;
   const char* text;
+  // UnknownKey stands for no standard shortcut.
+  QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 // Three menus; each of the thirteen commands appears exactly once as an entry, so every entries_
 // slot is filled.
 constexpr std::array<MenuLine, 21> kMenuLines = {{
     {Line::Menu, Command::Quit, "Datei1", "&Datei"},
-    {Line::Entry, Command::Load, "OeffnenItem", "&Öffnen..."},
-    {Line::Entry, Command::Save, "SpeichernItem", "&Speichern..."},
-    {Line::Entry, Command::Print, "DruckenItem", "&Drucken..."},
+    {Line::Entry, Command::Load, "OeffnenItem", "&Öffnen...", QKeySequence::Open},
+    {Line::Entry, Command::Save, "SpeichernItem", "&Speichern...", QKeySequence::Save},
+    {Line::Entry, Command::Print, "DruckenItem", "&Drucken...", QKeySequence::Print},
     {Line::Separator, Command::Quit, nullptr, nullptr},
     {Line::Entry, Command::Quit, "BeendenItem", "&Beenden"},
     {Line::Menu, Command::Quit, "Einstellungen1", "Einstellungen"},
@@ -80,12 +84,70 @@
     {Line::Separator, Command::Quit, nullptr, nullptr},
     {Line::Entry, Command::ReceiveTest, "EmpfangstestItem", "Empfangstest..."},
     {Line::Menu, Command::Quit, "Hilfe1", "&Hilfe"},
-    {Line::Entry, Command::Help, "BedienungsanleitungItem", "&Bedienungsanleitung"},
+    {Line::Entry, Command::Help, "BedienungsanleitungItem", "&Bedienungsanleitung",
+     QKeySequence::HelpContents},
     {Line::Entry, Command::System, "SysteminformationItem", "&Systeminformation..."},
 }};
 
-// The index of a command into buttons_ and entries_, and, for all but Quit, into kButtons.
+// The index of a command into buttons_ and entries_.
 constexpr std::size_t at(Command command) { return static_cast<std::size_t>(command); }
+
+// Every command but Quit has exactly one button with a name, an icon and a hint. A row left out of
+// the table is filled with zeros, so its null name fails here.
+constexpr bool buttonsComplete() {
+  std::array<int, kCommandCount> rows{};
+  for (const ButtonText& text : kButtons) {
+    if (!text.name || !text.icon || !text.hint) return false;
+    ++rows[at(text.command)];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != (i == at(Command::Quit) ? 0 : 1)) return false;
+  return true;
+}
+
+// Every command has exactly one entry, and every menu and entry has a name and a text.
+constexpr bool menuComplete() {
+  std::array<int, kCommandCount> rows{};
+  for (const MenuLine& line : kMenuLines) {
+    if (line.line == Line::Separator) continue;
+    if (!line.name || !line.text) return false;
+    if (line.line == Line::Entry) ++rows[at(line.command)];
+  }
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+
+// The table opens with a menu, and an entry follows each menu and each separator. So no menu is
+// empty, and a separator always stands between two entries.
+constexpr bool menuWellFormed() {
+  if (kMenuLines.front().line != Line::Menu) return false;
+  for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
+    if (kMenuLines[i].line == Line::Entry) continue;
+    if (i + 1 == kMenuLines.size() || kMenuLines[i + 1].line != Line::Entry) return false;
+  }
+  return true;
+}
+
+// No object name occurs twice in the two tables together.
+constexpr bool namesUnique() {
+  std::array<std::string_view, kButtons.size() + kMenuLines.size()> names{};
+  std::size_t count = 0;
+  for (const ButtonText& text : kButtons) names[count++] = text.name;
+  for (const MenuLine& line : kMenuLines)
+    if (line.name) names[count++] = line.name;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+static_assert(at(Command::Quit) + 1 == kCommandCount,
+              "kCommandCount must count every command, with Quit as the last");
+static_assert(buttonsComplete(), "kButtons needs one complete row per command except Quit");
+static_assert(menuComplete(), "kMenuLines needs one complete entry per command");
+static_assert(menuWellFormed(), "kMenuLines has a misplaced menu or separator");
+static_assert(namesUnique(), "an object name is used twice in kButtons and kMenuLines");
 
 // Adds <name>.png at 24 pixels and <name>@2x.png at 48 pixels when each exists; with neither file
 // the icon is null, and the button then shows its hint as text.
@@ -118,8 +180,7 @@
   bar->toggleViewAction()->setEnabled(false);
   window.addToolBar(Qt::TopToolBarArea, bar);
 
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    const ButtonText& text = kButtons[i];
+  for (const ButtonText& text : kButtons) {
     auto* button = new QToolButton(bar);
     button->setObjectName(text.name);
     button->setToolTip(QString::fromUtf8(text.hint));
@@ -128,13 +189,11 @@
     button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly
                                                        : Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
-    // The loop index is the command because kButtons follows Command order and stops before Quit.
-    const auto command = static_cast<Command>(i);
+    const Command command = text.command;
     connect(button, &QToolButton::clicked, this, [this, command] { emit triggered(command); });
     bar->addWidget(button);
-    buttons_[i] = button;
-    for (Command after : kSeparatorAfter)
-      if (after == command) bar->addSeparator();
+    buttons_[at(command)] = button;
+    if (text.endsGroup) bar->addSeparator();
   }
 
   parameters_ = new QLabel(bar);
@@ -147,8 +206,8 @@
 void MainCommands::buildMenu(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
   bar->setObjectName("MainMenu1");
-  // Stays null until the first Menu line; the table opens with one, so no entry or separator comes
-  // before a menu exists.
+  // Stays null until the first Menu line; menuWellFormed makes sure that the table opens with one,
+  // so no entry or separator comes before a menu exists.
   QMenu* menu = nullptr;
   for (const MenuLine& line : kMenuLines) {
     if (line.line == Line::Menu) {
@@ -162,10 +221,13 @@
     }
     QAction* action = menu->addAction(QString::fromUtf8(line.text));
     action->setObjectName(line.name);
-    // A command listed twice would leave only its last action in the slot.
+    if (line.shortcut != QKeySequence::UnknownKey) action->setShortcut(line.shortcut);
+    // menuComplete makes sure that each slot is filled exactly once.
     entries_[at(line.command)] = action;
     // A menu entry does what its tool button does and follows its enabled state.
     if (line.command == Command::Quit) {
+      // Set here and not in the table, because QKeySequence::Quit has no key on Windows.
+      action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
       // buttons_[Quit] stays null, so this entry emits the signal itself.
       connect(action, &QAction::triggered, this, [this] { emit triggered(Command::Quit); });
     } else {
@@ -174,12 +236,6 @@
       connect(action, &QAction::triggered, buttons_[at(line.command)], &QToolButton::click);
     }
   }
-  // These lookups rely on the table having created each of these entries.
-  entries_[at(Command::Load)]->setShortcut(QKeySequence::Open);
-  entries_[at(Command::Save)]->setShortcut(QKeySequence::Save);
-  entries_[at(Command::Print)]->setShortcut(QKeySequence::Print);
-  entries_[at(Command::Quit)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  entries_[at(Command::Help)]->setShortcut(QKeySequence::HelpContents);
 }
 
 // Both pointers are used unchecked; for Quit the button slot is null, so this is only for commands
